The status tests show that a raise already sees the new error code, but they say nothing about the text at that moment. A derived status that reports its own failure from `Raise` needs both. Please have the tests pin down which text a flagged status carries when `SetError` raises, including after the text has been replaced, after `Clear`, and when the code is 0.

`RaisedStore` exists to observe a status at the moment of its raise. Its `Raise` override increments `Raised` and stores `Status()` in `CodeWhenRaised`, so a test can tell that `SetError` stores the code before it raises. The text gets no such treatment. A status is a code and a text together, and an override that builds a message from `ErrorMessage()` depends on the text as much as on the code.

Reading `ErrorMessage()` after `SetError` returns would not close this gap, because it shows the text after the raise and not the text during it. The observation has to be made inside `Raise`, next to the one for the code, so I extend `RaisedStore` with `TextWhenRaised` instead of writing a second observer class. The member is a `std::string` and not the `char const*` that `ErrorMessage()` returns. That pointer probably leads into the status's own buffer, so replacing the text later could change or invalidate what was recorded. It is mutable for the same reason as the two existing members: `Raise` is const.

Take a `RaisedStore` made with code 0, the text "first" and a true flag. After `SetError(5)`, the present class holds 1 in `Raised` and 5 in `CodeWhenRaised`, and has no record of the text. With the new member, the same call also leaves "first" in `TextWhenRaised`. If the text then becomes "/var/lib/file", the record must still read "first" until something raises again, and `SetError(EACCES)` must then record the new path with a count of 2. This sequence separates a raise that sees the current text from one that sees the text given at construction.

Two further cases belong in the same test. `Clear` resets the code and should leave the text alone, so `SetError(-1)` after it must raise a third time with "/var/lib/file" still in place. A code of 0 does not raise even with a true flag. For that case I put yet another text in first and call `SetError(0)`: the count must stay at 3 and the record must keep the old path, while `ErrorMessage()` already gives the new text. Without the change of text, an unwanted raise would leave the same path in the record, and only the count and `CodeWhenRaised` would reveal it.

Nothing else has to change. The existing tests that use `RaisedStore` read only `Raised` and `CodeWhenRaised`, whose meaning stays as it is, and the constructors still come from `Store`. The comment above `Raise` speaks of the code alone, so it has to mention the text as well. I keep the new checks in a test of their own, since `MakingOneRaisesNothing` concerns construction, while these concern what a raise finds. The store in the new test cannot be const, because putting a text into it modifies it through a non-const function.

@@ -38,15 +38,19 @@
 class RaisedStore : public Store {
  public:
   using Store::Store;
-  // Records the code at raise time, which shows SetError stores the code before it raises.
+  // Records the code and the text at raise time, which shows SetError stores the code before it
+  // raises and which text a Raise can report.
   void Raise() const override {
     ++Raised;
     CodeWhenRaised = Status();
+    TextWhenRaised = ErrorMessage();
   }
 
   // Mutable because Raise and SetError are const and are called on const objects.
   mutable int Raised = 0;
   mutable int CodeWhenRaised = 0;
+  // A copy, so that a text put later does not change it.
+  mutable std::string TextWhenRaised;
 };
 
 TEST(XTOOStatus, HoldsCodeAndFlagAndNoText) {
@@ -157,6 +161,32 @@
   RaisedStore const plain(0, false);
   plain.SetError(5);
   EXPECT_EQ(0, plain.Raised);
+}
+
+// A raise sees the text of that moment, not the one the status was made with.
+TEST(XTOOStatus, RaiseSeesTheTextOfTheMoment) {
+  RaisedStore store(0, "first", true);
+  store.SetError(5);
+  EXPECT_EQ(1, store.Raised);
+  EXPECT_EQ(5, store.CodeWhenRaised);
+  EXPECT_EQ("first", store.TextWhenRaised);
+  store.PutText("/var/lib/file");
+  EXPECT_EQ("first", store.TextWhenRaised);
+  store.SetError(EACCES);
+  EXPECT_EQ(2, store.Raised);
+  EXPECT_EQ(EACCES, store.CodeWhenRaised);
+  EXPECT_EQ("/var/lib/file", store.TextWhenRaised);
+  // Clear leaves the text, so the next raise still has it.
+  store.Clear();
+  store.SetError(-1);
+  EXPECT_EQ(3, store.Raised);
+  EXPECT_EQ("/var/lib/file", store.TextWhenRaised);
+  // 0 does not raise, so the new text is not recorded.
+  store.PutText("another");
+  store.SetError(0);
+  EXPECT_EQ(3, store.Raised);
+  EXPECT_EQ("/var/lib/file", store.TextWhenRaised);
+  EXPECT_STREQ("another", store.ErrorMessage());
 }
 
 // Constructors store the code without raising, even with a true flag and a code other than 0.
